Setting a sound event wakes every thread that sleeps in USoundQueue_WaitAny, even those waiting on unrelated events, and each of them looks through its whole event list again for nothing. A sleeping wait also knows its events only by address, so if one is freed and a new event lands there, the old wait can take the new event's setting. Setting an event should wake only the waits on that event. A wait should settle its events when it begins and treat one freed meanwhile as never set. Results should otherwise stay as they are.

The sound library's events live in one std::map from a pointer to a count of settings, guarded by one mutex, with a single condition variable named set beside it. USoundEvent_Make allocates one byte purely for its address, USoundEvent_Set raises the count at that address, and USoundQueue_WaitAny lowers it again. Nothing in this structure records who is waiting for what.

That missing link is the cause of both problems. Because USoundEvent_Set does not know which waits care about the event, it has to call notify_all on the shared condition. Its own comment explains that waking just one waiter could wake the wrong one. Each sleeper then takes the lock in turn and runs ready, which does one map lookup for every non-null entry in its list until it finds a set one.

Suppose thread A waits on one event and thread B waits on nine others. Setting A's event today wakes both. B does nine lookups under the lock, finds no setting, gets -1 from ready and goes back to sleep. With waits listed at their events, only A is notified, and B is left alone unless its condition variable wakes spuriously, which the loop still has to tolerate.

The second problem comes from the same ready lambda. It looks up events[i] afresh after each wake-up, and the address is the only identity an event has. USoundEvent_Free erases the key and deletes the byte, after which the allocator is free to return the same address to the next USoundEvent_Make. A wait that began on the old event cannot tell the difference.

Take a wait with count 1 and a timeout of 50 ms on an event that is freed during the sleep. A new event is then made at the same address and set once. Today the old wait finds a count of 1, lowers it to 0 and returns index 0, so whoever waits for the new event finds nothing. Under the new code the old wait's entry becomes null when the event is freed, the wait returns 1 (its count) once the time is up, and the new event keeps its setting.

I therefore want an event to be a real object, SoundEvent, holding its pending count and a list of the waits asleep on it. A sleeping call is represented by a SoundWait on its own stack, with its own condition variable and the resolved events by index. The two point at each other, so USoundEvent_Set can find the sleepers and USoundEvent_Free can tell them to forget the event.

The host layer still needs attention, because USoundEvent_Free and USoundEvent_Set also accept its handles. A pointer must be recognised as ours before it is treated as a SoundEvent. A std::set of live addresses does that, and Find casts only after the address is found there. Any other non-null pointer still goes to CloseHandle or SetEvent after the lock is released, exactly as today.

One tempting shortcut is to hand a setting directly to the first listed wait. That would change results. If a wait is asleep on entries 0 and 1, and entry 1 is set just before entry 0, the waiter today picks index 0 if both are set by the time it runs. Keeping the pending counts and letting the woken thread choose the lowest index preserves that rule.

Another shortcut is to notify only one of the event's waits, and that one can lose a wake-up. Say A waits on events x and y while B waits on y alone. Setting x and then y could notify A both times. A takes x and leaves, and B sleeps on although y is pending. So USoundEvent_Set has to notify every wait listed at that event. Each SoundWait serves one thread, so notify_one on each is enough.

Lifetime is the delicate part, since the condition variable now sits on a stack. USoundEvent_Set notifies while it holds the lock, and a wait can leave only after it has reacquired that lock, so no notification touches a destroyed object. The SoundWait is declared after hold and is thus destroyed first, which means its destructor removes it from the events' lists under the lock. Doing this in the destructor also covers an exception from a vector that fails to grow halfway through registration.

The cost is an allocation for a wait that really has to sleep, where today there is none. I keep it off the quick path: the call first looks for a setting without building anything, and it returns count at once when the timeout is 0. Today a zero timeout still passes through wait_until, which gives up the lock for a moment. A setting that races with such a call now simply stays pending for the next one.

Duplicates and odd inputs need to keep working. If a list names the same event twice, the wait is listed twice and the lower index still wins. The destructor removes all its entries together, and forgetting the event clears both places. Null entries, a null array and unknown pointers resolve to null and count as never set, while keeping the other indexes in place. The array itself is read only when the call begins, so changing it during a sleep no longer has any effect. CServiceQueue fills its array in its constructor, so I expect nothing there to depend on the old rereading.

The comments have to follow the code. The file header speaks of a map, the comment above the event structures says that one condition serves all waiters, and the one above USoundEvent_Make says that only the byte's address matters. All three become false. I leave the single lock alone, because its critical sections are short and a lock per event would complicate waiting on several events at once.

The existing tests already pin the visible contract: a zero-time wait over three unset events gives 3, and an unlimited wait gives 0 after the first event is set. New tests should cover a freed event whose wait still times out with count, two waits on one event where a single setting satisfies exactly one of them, and the x and y case above. Address reuse is up to the allocator, so a test of it should force its check only when the new event really lands at the old address.

@@ -1,18 +1,21 @@
 /*
  * Starts and closes the platform's sound module and supplies the events, waits and memory helpers
  * around it. GenerateModule hands out a module only once its Init has succeeded, and CloseModule
- * undoes that with Close before delete. An event is a bare pointer looked up in one map under one
- * lock; Free and Set pass a pointer the map does not know to the host layer. CServiceQueue builds
+ * undoes that with Close before delete. An event is a bare pointer looked up in one set under one
+ * lock; Free and Set pass a pointer the set does not know to the host layer. A wait that has to
+ * sleep is listed at its events, so setting one wakes only the waits on it. CServiceQueue builds
  * on those events, with one for each channel and a last one that ends its loop.
  */
 #include "sound/XnSoundSystemModule.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
-#include <map>
 #include <mutex>
 #include <new>
+#include <set>
+#include <vector>
 
 #include "host/file_handles.h"
 #include "host/kells_core.h"
@@ -115,14 +118,64 @@
 
 void SoundTickImport_() {}
 
-// The sound library's own events: each remembers how often it was set and not yet waited for. One
-// lock and one condition serve them all; a waiter checks its own events when woken.
+// The sound library's own events: each remembers how often it was set and not yet waited for, and
+// which waits are asleep on it. One lock guards them all; each sleeping wait has its own condition.
 namespace {
+
+struct SoundWait;
+
+struct SoundEvent {
+  uint32_t pending = 0;
+  std::vector<SoundWait*> waits;  // a wait that names the event twice is here twice
+
+  // Uses up one setting; false when there is none.
+  bool Take() {
+    if (pending == 0) return false;
+    --pending;
+    return true;
+  }
+};
+
+// One call of USoundQueue_WaitAny that has to sleep, on that call's stack. Everything here,
+// the destructor too, runs with the lock held.
+struct SoundWait {
+  std::condition_variable wake;
+  std::vector<SoundEvent*> events;  // by the caller's index; null for one that is never set
+
+  ~SoundWait() {
+    for (SoundEvent* event : events) {
+      if (!event) continue;
+      std::vector<SoundWait*>& waits = event->waits;
+      waits.erase(std::remove(waits.begin(), waits.end(), this), waits.end());
+    }
+  }
+
+  void Add(SoundEvent* event) {
+    events.push_back(event);
+    if (event) event->waits.push_back(this);
+  }
+
+  // For an event about to be freed: its places stay, so the other indexes do not move.
+  void Forget(const SoundEvent* event) {
+    for (SoundEvent*& named : events) {
+      if (named == event) named = nullptr;
+    }
+  }
+
+  int TakeFirst() {
+    for (size_t i = 0; i < events.size(); ++i) {
+      if (events[i] && events[i]->Take()) return static_cast<int>(i);
+    }
+    return -1;
+  }
+};
 
 struct SoundEvents {
   std::mutex lock;
-  std::condition_variable set;
-  std::map<void*, uint32_t> pending;  // every live event of the sound library, with its count
+  std::set<void*> live;  // every live event of the sound library
+
+  // Null for a pointer that is not one of them, such as a handle of the host layer.
+  SoundEvent* Find(void* event) const { return live.count(event) ? static_cast<SoundEvent*>(event) : nullptr; }
 };
 
 // Never deleted, so events can still be set or freed by static destructors while the program
@@ -134,26 +187,26 @@
 
 }  // namespace
 
-// Only the address of this byte matters, as the event's key in the map; its content is never
-// written or read.
+// The caller holds the object's address and never looks inside it.
 void* USoundEvent_Make() {
-  void* event = new (std::nothrow) uint8_t;
+  SoundEvent* event = new (std::nothrow) SoundEvent;
   if (!event) return nullptr;
-  SoundEvents& events = Events();
-  std::lock_guard hold(events.lock);
-  events.pending[event] = 0;
+  SoundEvents& all = Events();
+  std::lock_guard hold(all.lock);
+  all.live.insert(event);
   return event;
 }
 
 void USoundEvent_Free(void* event) {
   if (!event) return;
-  SoundEvents& events = Events();
+  SoundEvents& all = Events();
   {
-    std::lock_guard hold(events.lock);
-    const auto it = events.pending.find(event);
-    if (it != events.pending.end()) {
-      events.pending.erase(it);
-      delete static_cast<uint8_t*>(event);
+    std::lock_guard hold(all.lock);
+    if (SoundEvent* own = all.Find(event)) {
+      all.live.erase(event);
+      // A wait still asleep on it must not mistake a later event at this address for it.
+      for (SoundWait* wait : own->waits) wait->Forget(own);
+      delete own;
       return;
     }
   }
@@ -162,16 +215,15 @@
 
 void USoundEvent_Set(void* event) {
   if (!event) return;
-  SoundEvents& events = Events();
+  SoundEvents& all = Events();
   {
-    std::lock_guard hold(events.lock);
-    const auto it = events.pending.find(event);
-    if (it != events.pending.end()) {
+    std::lock_guard hold(all.lock);
+    if (SoundEvent* own = all.Find(event)) {
       // Settings add up: two sets before a wait satisfy two waits.
-      ++it->second;
-      // Waiters on different events share the condition, so waking just one could wake the wrong
-      // one and leave the right one asleep.
-      events.set.notify_all();
+      ++own->pending;
+      // All of its waits, as the first may take another of its events and leave this setting to the
+      // next. The lock is held, so none of them can return and vanish meanwhile.
+      for (SoundWait* wait : own->waits) wait->wake.notify_one();
       return;
     }
   }
@@ -182,29 +234,28 @@
   SoundEvents& all = Events();
   std::unique_lock hold(all.lock);
   // The first of the events that was set wins and is taken; none within the time gives count.
-  auto ready = [&]() -> int {
-    for (unsigned int i = 0; i < count; ++i) {
-      // Null entries and pointers that are not in the map count as never set.
-      const auto it = events && events[i] ? all.pending.find(events[i]) : all.pending.end();
-      if (it != all.pending.end() && it->second > 0) {
-        --it->second;
-        return static_cast<int>(i);
-      }
-    }
-    return -1;
-  };
-  int which = ready();
+  // Null entries and pointers that are not live events count as never set.
+  for (unsigned int i = 0; i < count; ++i) {
+    SoundEvent* event = all.Find(events ? events[i] : nullptr);
+    if (event && event->Take()) return static_cast<int>(i);
+  }
+  if (timeout == 0) return static_cast<int>(count);
+  // Declared after hold, so it leaves its events' lists before the lock is given up.
+  SoundWait wait;
+  wait.events.reserve(count);
+  for (unsigned int i = 0; i < count; ++i) wait.Add(all.Find(events ? events[i] : nullptr));
+  int which = -1;
   if (timeout == kWaitForever) {
     while (which < 0) {
-      all.set.wait(hold);
-      which = ready();
+      wait.wake.wait(hold);
+      which = wait.TakeFirst();
     }
   } else {
-    // The deadline is fixed once, so wake-ups for other events do not lengthen the wait.
+    // The deadline is fixed once, so wake-ups that find nothing do not lengthen the wait.
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout);
-    while (which < 0 && all.set.wait_until(hold, until) != std::cv_status::timeout) which = ready();
+    while (which < 0 && wait.wake.wait_until(hold, until) != std::cv_status::timeout) which = wait.TakeFirst();
     // One last look, as an event may have been set just as the time ran out.
-    if (which < 0) which = ready();
+    if (which < 0) which = wait.TakeFirst();
   }
   return which < 0 ? static_cast<int>(count) : which;
 }
